When a topic has no entry, help says only that no help is available for it. A user who mistypes a name by a letter or two, or remembers just how it begins, learns nothing about the entry they probably wanted and has to read through the whole list of names. After the present message, help should also name the entries that start with the typed word or differ from it by a small typing slip, likeliest first. When nothing is similar, the output should stay as it is. The exit status for a missing entry must remain 1.

The lookup in main is exact. It calls help.text.find(name), and if that fails it prints "No help is available for %s." and returns 1. The only tolerance is in how the name is formed: the header comment says the topic's first word is upper-cased. So letter case does not matter, but a single wrong, missing or swapped letter does, and so does an unfinished word.

That is a weak answer for a help program, because people who ask for help are often the ones unsure of the exact name. The program already holds what it needs to do better: help.names is in memory, and the branch for an empty topic walks it to print every name. The failing branch makes no use of it, so the user has to run help again without a topic and search the list by eye.

Suppose the help file has the entries LIST, LISTU and LOCK. Today "help lsit" prints "No help is available for LSIT." and exits with 1, and "help li" prints the same sentence with LI. With the new behaviour, the first call prints that sentence, then "Similar topics:" and LIST. The second prints its sentence, then the heading with LIST and LISTU. Both still exit with 1.

I considered showing the entry's text directly when only one name is similar. I decided against it, because the program would then be answering a question the user did not ask, and the exit status would have to become 0 for a topic that has no entry. The header comment defines status 1 as exactly that case, and whatever starts the program may depend on it. Printing names as a suggestion leaves both the first line and the status alone.

Two kinds of similarity matter. An entry that begins with the typed word is the strongest hint, since the user probably stopped early or remembers only the start. The other kind is a typing slip, which I measure as the number of inserted, dropped or replaced characters, with a swap of two neighbours counted as one. Plain edit distance counts a swap as two, and that would put LSIT two steps from LIST. Swapped letters are a very common slip, so the extra case in typing_distance is worth its two lines.

The tolerance has to grow with the length of the word. If two slips were always allowed, a topic of two letters would match every two-letter name and the suggestions would be noise. I allow one slip for every three letters of the topic and cap it at kMaxTypos, which is 2. A word of one or two letters therefore gets only the beginning-of-name match, three to five letters allow one slip, and six or more allow two. For LSIT the limit is 4 / 3, which is 1: LIST is one swap away and is suggested, while LISTU needs a swap and an added letter, so it is not.

For the order, I group the names by rank: names that begin with the topic come first, then those one slip away, then those two slips away. Within a rank they keep the order of help.names, so the result is deterministic and needs no sort. Rank 0 cannot clash with a distance of zero, because similar_names is called only after the exact lookup has failed. I put no limit on the number of suggestions. A one-letter topic may give a long list, but it is never longer than the full listing, and cutting it short could hide the name the user wants.

The cost is small. The distance table has one cell for each pair of positions in the two words, so a very long argument could make it large. Two words cannot be closer than the difference in their lengths, so similar_names compares the lengths first and skips the table when that difference already exceeds the limit. An overlong topic therefore never reaches the table unless an entry's name is about as long.

Comparison is by byte. The topic is already upper-cased at this point, and the header comment describes the entry names as matched against that form, so no further case handling is needed in the new helpers. A name with multibyte characters could count one wrong character as two slips, which at worst loses a suggestion. I accept that, since it does not affect the exact lookup.

The listing without a topic and the suggestions have the same shape: a heading, then one name per line indented by two spaces. I let both go through print_names so that they cannot drift apart. The heading "Help is available for:" and the lines after it come out as they do now. The header comment also needs a sentence on the suggestions, placed before the exit statuses, whose meaning does not change. std::min and std::max need the algorithm header.

Tests should pin the swapped-letter case, a dropped letter such as CATLOG against CATALOG, and a beginning shared by several names. They should also check that a beginning match comes before a name that is one slip away, and that a two-letter topic gets no slip matches. A topic with nothing similar, such as XYZZY against the three entries above, must print the single sentence with no heading. Each of these cases should check for status 1, and an exact topic should still print just its text.

@@ -10,9 +10,12 @@
 // The texts live in "help.text" of the home (the registry value KqHome): a
 // line "@NAME" begins the entry of NAME, and the lines up to the next such
 // line are its text. The topic's first word, upper-cased, names the entry;
-// without a topic the names of all entries are listed. Exit status 0 when
-// text was shown, 1 when the topic has no entry, 2 for bad words or no help
-// file.
+// without a topic the names of all entries are listed. For a topic without
+// an entry the names similar to it are listed, if there are any: those that
+// begin with it, then those a typing slip or two away from it. Exit status 0
+// when text was shown, 1 when the topic has no entry (with or without similar
+// names), 2 for bad words or no help file.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -27,6 +30,10 @@
 
 constexpr const char *kHelpFile = "help.text";
 constexpr char kEntryMark = '@';
+// A similar name may differ from the topic by one typing slip for every
+// kLettersPerTypo letters of the topic, and by kMaxTypos at most.
+constexpr size_t kLettersPerTypo = 3;
+constexpr size_t kMaxTypos = 2;
 
 std::string upper(std::string s) {
   for (char &c : s)
@@ -66,6 +73,57 @@
   return true;
 }
 
+// The typing slips between two words: characters inserted, dropped or
+// replaced, and neighbours swapped, each counting one.
+size_t typing_distance(const std::string &a, const std::string &b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1,
+                                     std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                          d[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The names similar to a topic that has no entry, the likeliest first: those
+// that begin with it, then the others by their typing distance.
+std::vector<std::string> similar_names(const std::string &topic,
+                                       const std::vector<std::string> &names) {
+  const size_t allowed = std::min(kMaxTypos, topic.size() / kLettersPerTypo);
+  std::vector<std::vector<std::string>> ranked(kMaxTypos + 1);
+  for (const std::string &n : names) {
+    if (n.compare(0, topic.size(), topic) == 0) {
+      ranked[0].push_back(n);
+      continue;
+    }
+    // The distance is never less than the difference of the lengths.
+    if (std::max(n.size(), topic.size()) - std::min(n.size(), topic.size()) >
+        allowed)
+      continue;
+    const size_t typos = typing_distance(topic, n);
+    if (typos <= allowed) ranked[typos].push_back(n);
+  }
+  std::vector<std::string> similar;
+  for (const auto &rank : ranked)
+    similar.insert(similar.end(), rank.begin(), rank.end());
+  return similar;
+}
+
+void print_names(const char *heading, const std::vector<std::string> &names) {
+  std::printf("%s\n", heading);
+  for (const std::string &n : names)
+    std::printf("  %s\n", n.c_str());
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -83,14 +141,14 @@
   }
   const std::string name = argc == 2 ? topic_name(argv[1]) : std::string();
   if (name.empty()) {
-    std::printf("Help is available for:\n");
-    for (const std::string &n : help.names)
-      std::printf("  %s\n", n.c_str());
+    print_names("Help is available for:", help.names);
     return 0;
   }
   const auto it = help.text.find(name);
   if (it == help.text.end()) {
     std::printf("No help is available for %s.\n", name.c_str());
+    const std::vector<std::string> similar = similar_names(name, help.names);
+    if (!similar.empty()) print_names("Similar topics:", similar);
     return 1;
   }
   std::fputs(it->second.c_str(), stdout);
